FileTree lookups and listings can disagree, depending on how the file list is written. With "/index.html", "css//a.css" or "./a.css", a folder can list a file that Open does not find at its clean path. A path ending in a slash shows up as a file with no name. When a path is both a file and a folder above other files, it opens as a file but still lists children.

Extra slashes and "." elements should not matter, and the last file given for a path should win. A trailing slash or "." should name a folder, kept by Sub even when empty. In a clash, the folder should win in either order.

AddFile uses the path it receives as the map key without changing it. Every slash ends a folder, the text before the slash becomes that folder's key, and the whole path becomes the file's key. This works for "css/img/a.png", the example in its comment, but it relies on the list being spelled exactly as callers later ask. The public contract of Open is a clean relative path, and nothing in AddFile makes the stored keys clean.

Take a list holding just "/index.html". The first slash is at position 0, so the loop stores a folder under "" and the file is stored under "/index.html" with the name "index.html". The children map is keyed by the parent folder, so the root listing most likely shows "index.html", while Open("index.html") has no such key to find. The controller refuses a tree in which Open("index.html") is null, so this spelling would make it reject a tree that does hold the page.

Doubled and trailing slashes go wrong in a similar way. For "css//a.css" the loop creates "css" and then "css/", whose name is the empty string, and the file lands under "css//a.css". For "docs/" the loop creates the folder "docs", and then the last statement stores a file under "docs/", again with an empty name. A listing that includes either entry gives its reader a name that leads nowhere.

The second problem is a path used both as a file and as a folder. If "docs" comes first and "docs/a.md" second, the entries.count check finds the file and leaves it in place. In the other order, the final assignment overwrites the folder with a file. Either way "docs" is a file while "docs/a.md" still has it as its parent, so the listing of "docs" is not empty, although ReadDir promises an empty result for a file.

I want to fix this where entries are added, not where they are looked up. Cleaning the argument of Open would not help, because the stored key would still be "/index.html". It would also change what the file server gets for odd request paths, and that is a separate decision. If the keys are clean when they are stored, Link can stay as it is and the lookups need no special cases.

So I split the work in two. AddFolder walks the elements of a path, skips the empty and "." ones, creates each folder on the way and returns the clean key. AddFile passes it everything up to the last slash and then joins the file's name to the returned key. With the new lines "/index.html" is stored under "index.html", "css//a.css" under "css/a.css", and "css/img/a.png" still gives "css", "css/img" and the file named "a.png". If the last element is empty or ".", AddFile returns once the folders exist, so "docs/" yields only the folder "docs" and any bytes passed with it are ignored.

For the clash I let the folder win. Keeping the file would mean dropping everything below it or leaving those files openable but unlisted, whereas keeping the folder loses a single file. The rule must not depend on order, so both functions look at is_dir on the entry they reach: AddFolder replaces anything that is not already a folder, and AddFile leaves a folder alone. An entry that operator[] has just created has is_dir false, so the same test also covers the new-key case. All of this happens before Link collects its pointers, so replacing an entry's value there is harmless.

Sub has to follow. Its loop copies only entries that are not folders, which is enough while every folder has a file below it. Once "docs/empty/" is stored as a real folder with nothing in it, Sub("docs") would lose it. Today the nameless file under that path is copied and happens to recreate the folder. The loop therefore has to pass folders to AddFolder and files to AddFile, both with the prefix cut off. The comment on Link also needs to mention folders, since a folder added late would be missing from the listings too.

Two effects are visible to callers. Two spellings of one file, such as "a.css" and "./a.css", now share a key, so the later one wins, as already happens when the same path is given twice. Also, a tree built from "/index.html" no longer has an entry under that literal spelling, which is acceptable because Open is documented for clean paths. Lists that are already clean and free of clashes produce the same keys, names and bytes as before.

A test should build one tree from "/index.html", "css//a.css" and "./b.css", open each file by its clean path, and check that no listed name is empty. Another should give "docs" and "docs/a.md" in both orders and expect a folder listing just "a.md". A third should add "docs/empty/" and check that "empty" is still a folder after Sub("docs"). For the duplicate rule, passing "a.css" and then "./a.css" with different bytes should return the second file's bytes.

@@ -2,13 +2,16 @@
  * Indexes files by path and answers lookups from two maps without copying file bytes. Each way of
  * building a tree adds the files first, which creates their folders, then calls Link once to build
  * the listings. After that the index is only read, so copies of a tree share it.
+ *
+ * Paths are cleaned as they are added, and a path given both as a file and as a folder is a folder.
+ * So whatever a listing names can be opened, and only folders have listings.
  */
 #include "platform/http/file_tree.h"
 
 namespace kopa::platform::http {
 
 struct FileTree::Data {
-  // Keyed by path relative to the root; "" is the root folder.
+  // Keyed by path relative to the root, without empty or "." elements; "" is the root folder.
   std::map<std::string, Entry, std::less<>> entries;
   // Keyed by the parent folder; the pointers stay valid because a std::map does not move its
   // nodes.
@@ -16,22 +19,45 @@
   // Keeps the bytes alive for trees built from copies (or sub-trees of them).
   std::shared_ptr<const void> storage;
 
-  // For "css/img/a.png" the loop adds "css" and "css/img", the latter named "img", and the file is
-  // named "a.png".
-  void AddFile(const std::string& path, std::string_view bytes) {
-    std::string parent;
-    size_t start = 0;
-    // Create the folders on the way, then the file.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-      std::string dir = path.substr(0, slash);
-      if (!entries.count(dir)) entries[dir] = Entry{path.substr(start, slash - start), true, {}};
-      start = slash + 1;
-    }
-    entries[path] = Entry{path.substr(start), false, bytes};
+  // Whether a path element stays in the same folder, as in "css//a.css" or "./a.css".
+  static bool IsNoOp(std::string_view element) { return element.empty() || element == "."; }
+
+  static std::string Join(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
   }
 
-  // Runs after the last AddFile, as later files would not be listed. Walking the map in path order
-  // leaves each listing sorted by name.
+  // Adds a folder and the folders above it, and returns its key: "css/img" for "/css//img/". For
+  // that path the loop adds "css" and "css/img", the latter named "img". A file already at one of
+  // these keys gives way, as the entries below it need a folder.
+  std::string AddFolder(std::string_view path) {
+    std::string key;
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string_view name = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (IsNoOp(name)) continue;
+      key = Join(key, name);
+      Entry& entry = entries[key];
+      if (!entry.is_dir) entry = Entry{std::string(name), true, {}};
+    }
+    return key;
+  }
+
+  // Adds the folders on the way, then the file: "css/img/a.png" is named "a.png". A path that ends
+  // in a slash or "." names a folder, so there is no file to add. A folder already at the file's key
+  // stays; of several files with one key the last wins.
+  void AddFile(std::string_view path, std::string_view bytes) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder = AddFolder(path.substr(0, start));
+    const std::string_view name = path.substr(start);
+    if (IsNoOp(name)) return;
+    Entry& entry = entries[Join(folder, name)];
+    if (!entry.is_dir) entry = Entry{std::string(name), false, bytes};
+  }
+
+  // Runs after the last AddFile or AddFolder, as later entries would not be listed. Walking the map
+  // in path order leaves each listing sorted by name.
   void Link() {
     entries[""] = Entry{".", true, {}};
     for (auto& [path, entry] : entries) {
@@ -85,7 +111,14 @@
     // The slash keeps "css" from matching "css2/a.css".
     std::string prefix = std::string(dir) + "/";
     for (const auto& [path, entry] : data_->entries) {
-      if (!entry.is_dir && path.starts_with(prefix)) data->AddFile(path.substr(prefix.size()), entry.data);
+      if (!path.starts_with(prefix)) continue;
+      const std::string_view relative = std::string_view(path).substr(prefix.size());
+      // Folders are added too, as one without files is not implied by any other path.
+      if (entry.is_dir) {
+        data->AddFolder(relative);
+      } else {
+        data->AddFile(relative, entry.data);
+      }
     }
   }
   data->Link();
